plimp-sim can write its trace only to a named file, so passing the trace to another program means creating a file first and deleting it afterwards. Please let "-" as the trace file name stand for standard output. The summary must then go to standard error, so that the piped stream holds the trace alone. If the trace cannot be written to standard output, the run should say so and end with code 1. The help, and the usage shown after a bad option, should mention the new meaning. Other trace file names must work as before.

At present any non-empty `run.traceFile` goes straight to `traceFile.open` with `std::ios::binary | std::ios::trunc`. The pointer that `runSimulation` receives is either `&traceFile` or null, and the summary always goes to `std::cout`. There is therefore no way to get the trace onto a pipe. Even if the trace did reach standard output, the summary would be printed to the same stream after it, and a program reading the trace would have to cut the summary off.

`runSimulation` takes a `std::ostream*`, and both summary functions take a `std::ostream&`, so the simulation itself does not care where its text goes. Only the choice of streams in `main` has to change. The name "-" is the usual command-line convention for a standard stream, and it needs no new field in `SimOptions`. A separate option would need a field and parsing outside this place, and it would raise the question of what happens when it is given together with a file name.

With `run.traceFile` equal to "-", the present lines create or truncate a file called "-" in the working directory, write the trace there and print the summary to standard output. With the new lines `traceToStdout` is true, no file is opened, `trace` points to `std::cout` and `summary` refers to `std::cerr`. With `run.traceFile` equal to "games.txt", `traceToStdout` is false. The file is then opened with the same flags as before, `trace` points to `traceFile` and the summary stays on `std::cout`. An empty name still gives a null `trace`.

The one existing use that changes meaning is a file really named "-". Such a file can still be written as "./-", because the comparison is with the exact string. I accept this change because it is what the convention implies, and the usage text will state it. I still have to check that `parseOptions` accepts a lone "-" as the value of the trace option. It probably takes the next argument as it stands, but a parser that treats a leading dash as a new option would refuse it before this code runs.

The summary has to move rather than disappear, because it is still useful when the trace is piped away. In particular, the comment on the clock seed says that the summary sees the seed that was used. Standard error already carries the error messages of `main`, so it is the natural second stream. `std::cerr` is tied to `std::cout`, so pending trace output is flushed before the summary appears, and on a terminal the two come in a sensible order.

Write failures need the same care as they get for a file. Closing `traceFile` can reveal a full disk, and buffered output in `std::cout` can hide a failure in the same way. I therefore flush `std::cout` after the summary and test its state. On failure I print a message to standard error and return 1. I do this only when the trace goes there, so a run that prints its summary to standard output behaves as it does today. One difference from a file remains: `std::cout` keeps the mode the platform gives it, so on a platform that translates newlines in text mode the line endings can differ from those in a trace file opened as binary.

The usage text is printed in two places, after a bad option on standard error and for help on standard output. Both should mention "-", so I route them through one small helper that prints `usageText()` followed by a sentence about the trace. `usageText()` probably ends with a newline, since `main` prints nothing after it today, so the sentence should start on its own line.

A test should run the program with the same seed twice, once with a file name and once with "-", and compare the file with the captured standard output, allowing for newline translation. It should also check that the summary arrives on standard error in the second run and on standard output in the first, and that no file named "-" appears. A further case can point standard output at a device that refuses writes and expect code 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulation from the command line: options are parsed first, then an optional saved
- * position is loaded, the trace file is opened, the games are played and a summary is printed. Bad
+ * position is loaded, the trace file is opened, the games are played and a summary is printed. With
+ * "-" as the trace file the trace goes to standard output and the summary to standard error. Bad
  * options end with code 2; a file that cannot be used or games left unfinished end with code 1.
  */
 #include "game/store/SavedGame.h"
@@ -14,6 +15,17 @@
 #include <optional>
 
 namespace {
+
+// The trace file name that stands for standard output. A file of that name can still be written
+// as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// The options, followed by what this program makes of the trace file name.
+void printUsage(std::ostream& out) {
+    out << plimpsim::usageText()
+        << "With - as the trace file the trace goes to standard output and the summary to standard "
+           "error.\n";
+}
 
 // The game's own reading of the file, so that a file the game refuses is refused here with the
 // same message.
@@ -37,11 +49,12 @@
     std::string error;
     const auto options = plimpsim::parseOptions({argv + 1, argv + argc}, error);
     if (!options) {
-        std::cerr << "plimp-sim: " << error << "\n" << plimpsim::usageText();
+        std::cerr << "plimp-sim: " << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (options->help) {
-        std::cout << plimpsim::usageText();
+        printUsage(std::cout);
         return 0;
     }
     plimpsim::SimOptions run = *options;
@@ -58,21 +71,38 @@
     }
 
     // Opened after the position has loaded, so a refused save does not truncate an existing trace,
-    // and before the games, so a bad path fails at once.
+    // and before the games, so a bad path fails at once. Standard output needs no opening.
+    const bool traceToStdout = run.traceFile == kStandardOutputName;
     std::ofstream traceFile;
-    if (!run.traceFile.empty()) {
+    if (!run.traceFile.empty() && !traceToStdout) {
         traceFile.open(run.traceFile, std::ios::binary | std::ios::trunc);
         if (!traceFile) {
             std::cerr << "plimp-sim: cannot write the trace file " << run.traceFile << "\n";
             return 1;
         }
     }
-    const plimpsim::SimResult result = plimpsim::runSimulation(
-        run, traceFile.is_open() ? &traceFile : nullptr, position ? &*position : nullptr);
+    std::ostream* trace = nullptr;
+    if (traceToStdout)
+        trace = &std::cout;
+    else if (traceFile.is_open())
+        trace = &traceFile;
+    // A trace on standard output is meant for another program, so the summary keeps out of it.
+    std::ostream& summary = traceToStdout ? std::cerr : std::cout;
+
+    const plimpsim::SimResult result =
+        plimpsim::runSimulation(run, trace, position ? &*position : nullptr);
     if (position)
-        plimpsim::printPositionSummary(std::cout, run, *position, result);
+        plimpsim::printPositionSummary(summary, run, *position, result);
     else
-        plimpsim::printSummary(std::cout, run, result);
+        plimpsim::printSummary(summary, run, result);
+    if (traceToStdout) {
+        // As with a file, a failed write may only show once the buffer is written out.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "plimp-sim: writing the trace to standard output failed\n";
+            return 1;
+        }
+    }
     if (traceFile.is_open()) {
         // Closing writes out what is still buffered, so a full disk may only show in the stream
         // state after this call.
